In Captions, each lookup that returns the text of a content row spells out that table's Korean, English and Japanese columns at the return. The villager name columns are written out twice, and so are the description columns. The three columns have the same type, so a swapped pair would compile and show a player the wrong language. Choosing a row's text by language should be stated once per table for villagers, enemies, smithy outfits and descriptions, so that the lookups say only which row they want. Captions must stay exactly the same in all three languages.

Six returns in this code end in a call to Column, and each passes a row, the language code and three member pointers. Two of them, both in the Villager case of Of, name the same NpcNameList columns. Two others, the Magicmon branch of OfButton and the end of InLanguage, name the same DescriptionList columns. The enemy and smithy returns each have their own table. What differs between the returns for one table is the row, yet most of the text at each return is the column list.

The repetition matters because the compiler cannot check it. The three pointers passed for a table are all pointers to string members of the same Param type, so exchanging the Korean and Japanese ones would still compile. With the villager list written twice, a mistake in one copy would give the wrong language only for villagers found by that path, which is easy to miss when playing in one language. A renamed or additional column would also have to be followed in both copies.

I add a small overload set, RowText, which takes a row and a language code, with one overload for each of the four Param types. Each overload holds the column list for its table and passes it on to Column. The returns then read as RowText of a row and language_, and the row's type selects the columns. Column keeps the rule for choosing among the three, so that rule is still written in one place and the overloads add only the names.

I considered helpers for just the two tables that are repeated, which would remove the literal duplication. The enemy and smithy returns would then keep the long form beside the short one, and a reader would have to work out why. PlayerBaseData also offers GetNpcName, GetEnemyName and GetDescription, but they follow selectLanguage and give the empty text for a code outside 1 to 3. Captions has its own language_, which can come from the phone's language, and its player state may be missing, so those methods are not a safe replacement.

Take a villager whose npcID is 4 in a Japanese game, where language_ is 3. Today the return passes row 4 of npcData to Column with the three name columns, and the result is NpcNameJap of that row. With the overload, the same row goes to RowText, which calls Column with the same columns in the same order, so the result is again NpcNameJap of row 4. An object found through index.npc takes the same overload with it->second as the row number.

A button named "Outfit3Button" in a Korean game gives n the value 3. If that is below smithyData.RowCount(), the present code returns ArmorNameKor of row 3, and the new code does too, through the SmithyNameList overload. The bounds checks stay in front of the returns, including the one on desc::kMagicmonNameBase + n, because they decide whether a row may be read at all. A code other than 1 or 3 still reads the English column, since Column's expression is untouched.

Lifetimes need a look, because RowText returns a reference, as Column does. The reference points into the row that was passed in, and each caller copies it into the std::string it returns, so nothing is held longer than before. The overloads sit in the unnamed namespace next to Column, so they are not visible to other files, and callers such as the front view keep using OfButton and InLanguage as they do now. The four Param types have differently named columns, so they are distinct types and the overloads cannot be confused.

A test should pin the mapping from table to columns, since that is the part that can go wrong silently. It should use rows whose three texts all differ, and check a villager found by npcID, a villager found by object name, an enemy, an outfit button and a magicmon button in Korean, English and Japanese. A translated description through InLanguage in Korean and Japanese completes the set. Such checks should hold equally before and after the change, because no caption is meant to differ.

@@ -35,6 +35,25 @@
                           const std::string Row::*en, const std::string Row::*ja) {
     // Codes other than 1 and 3 read the English column, so an unexpected code still gives a text.
     return language == 1 ? row.*ko : language == 3 ? row.*ja : row.*en;
+}
+
+// The text of a content row in the given language. There is one overload per table, so a lookup
+// names only the row it wants and not the table's three language columns.
+const std::string& RowText(const NpcNameList::Param& row, int language) {
+    using Param = NpcNameList::Param;
+    return Column(row, language, &Param::NpcNameKor, &Param::NpcNameEng, &Param::NpcNameJap);
+}
+const std::string& RowText(const EnemyNameList::Param& row, int language) {
+    using Param = EnemyNameList::Param;
+    return Column(row, language, &Param::EnemyNameKor, &Param::EnemyNameEng, &Param::EnemyNameJap);
+}
+const std::string& RowText(const SmithyNameList::Param& row, int language) {
+    using Param = SmithyNameList::Param;
+    return Column(row, language, &Param::ArmorNameKor, &Param::ArmorNameEng, &Param::ArmorNameJap);
+}
+const std::string& RowText(const DescriptionList::Param& row, int language) {
+    using Param = DescriptionList::Param;
+    return Column(row, language, &Param::desKor, &Param::desEng, &Param::desJap);
 }
 
 // The rows of the name and description tables by their English text, built once per tables.
@@ -176,17 +195,13 @@
             if (object.CompareTag("Dog") && player_ && !player_->dogName.empty()) return player_->dogName;
             // The villager's id is itself the row number, so it must lie within the name table.
             if (const auto* villager = object.GetComponent<NPCFSM>(); villager && tables_)
-                return Column(tables_->npcData.Row(villager->npcID), language_,
-                              &NpcNameList::Param::NpcNameKor, &NpcNameList::Param::NpcNameEng,
-                              &NpcNameList::Param::NpcNameJap);
+                return RowText(tables_->npcData.Row(villager->npcID), language_);
             if (tables_) {
                 // Objects without the villager component are found by object name, which must
                 // equal the English name in full.
                 const EnglishIndex& index = IndexOf(*tables_);
                 if (auto it = index.npc.find(object.name()); it != index.npc.end())
-                    return Column(tables_->npcData.Row(it->second), language_,
-                                  &NpcNameList::Param::NpcNameKor, &NpcNameList::Param::NpcNameEng,
-                                  &NpcNameList::Param::NpcNameJap);
+                    return RowText(tables_->npcData.Row(it->second), language_);
             }
             return Word(FrontWord::LegendVillager, language_);
         }
@@ -194,9 +209,7 @@
             if (tables_) {
                 const EnglishIndex& index = IndexOf(*tables_);
                 if (auto it = index.enemy.find(object.name()); it != index.enemy.end())
-                    return Column(tables_->enemyNameData.Row(it->second), language_,
-                                  &EnemyNameList::Param::EnemyNameKor, &EnemyNameList::Param::EnemyNameEng,
-                                  &EnemyNameList::Param::EnemyNameJap);
+                    return RowText(tables_->enemyNameData.Row(it->second), language_);
             }
             return Word(FrontWord::LegendEnemy, language_);
         case MapKind::Hero:
@@ -310,15 +323,12 @@
         // The number in the name is the row itself, so "Outfit3Button" reads row 3. Zero means no
         // match, and a number past the last row falls through to the later steps.
         if (int n = NumberedButton(name, "Outfit"); n > 0 && n < tables_->smithyData.RowCount())
-            return Column(tables_->smithyData.Row(n), language_, &SmithyNameList::Param::ArmorNameKor,
-                          &SmithyNameList::Param::ArmorNameEng, &SmithyNameList::Param::ArmorNameJap);
+            return RowText(tables_->smithyData.Row(n), language_);
         // Magicmon names sit in the description table at a fixed base plus the button's number,
         // hence the bound on the sum.
         if (int n = NumberedButton(name, "Magicmon");
             n > 0 && desc::kMagicmonNameBase + n < tables_->descriptionData.RowCount())
-            return Column(tables_->descriptionData.Row(desc::kMagicmonNameBase + n), language_,
-                          &DescriptionList::Param::desKor, &DescriptionList::Param::desEng,
-                          &DescriptionList::Param::desJap);
+            return RowText(tables_->descriptionData.Row(desc::kMagicmonNameBase + n), language_);
     }
     // The stage's skill buttons are pictures named after what they do.
     for (const GaugeWords& g : kGauges)
@@ -350,8 +360,7 @@
     const EnglishIndex& index = IndexOf(*tables_);
     auto it = index.description.find(text);
     if (it == index.description.end()) return text;
-    return Column(tables_->descriptionData.Row(it->second), language_, &DescriptionList::Param::desKor,
-                  &DescriptionList::Param::desEng, &DescriptionList::Param::desJap);
+    return RowText(tables_->descriptionData.Row(it->second), language_);
 }
 
 }  // namespace vrpg
